A printer described from its scheduler attributes, without a usable driver description, can come back with no papers or misleading ones. Older names such as "na-letter" are dropped. The limits of a custom size range appear as papers, a paper named twice is listed twice, and the default may be missing from the list. A, supported resolution is ignored when no default is given.

Such a printer should offer real papers, each once, including its default, with A4 and Letter when no name is recognised. It should use a supported resolution before 300. The attributes should also serve when the driver description cannot be opened or lists no papers.

`DescribeWithoutDriver` is the path for a queue that has no driver description. It asks the scheduler for `media-supported`, `media-default` and `printer-resolution-default`, then turns the answers into papers, a default paper and a resolution. The request is sound, but the interpretation of the answers is too trusting in some places and too narrow in others.

The worst result is an empty paper list. The A4 and Letter fallback depends on `Media.empty()`, and `Media` holds the raw names, before `MediaPaper` has judged any of them. One unrecognised name is therefore enough to disable the fallback, even though that name then yields no paper. `SpoolerDescribe` still reports success in that case. `WinSpool.cpp` builds the device capabilities from this description, and a printer without papers is probably of no use there.

Unrecognised names are likely in practice, because `MediaPaper` only asks `pwgMediaForPWG`, which deals with self-describing names. Suppose a queue announces `na-letter` and `iso-a4` and has no default. Today neither name resolves, so `Papers` is empty and `DefaultPaper` is an empty string. libcups also has `pwgMediaForLegacy` for the older keywords and `pwgMediaForPPD` for driver-style names such as `A4`. With those lookups behind the first one, the same queue gives Letter and A4 in that order, and the default is `Letter`.

I keep the self-describing lookup first, so a name that resolves today still resolves to the same sheet. The other two only run after it fails. An empty string needs care, because `Text` returns one when `media-default` is missing. `MediaPaper` should reject an empty name before any lookup, which also spares me from relying on how each library function treats it.

The opposite error concerns custom sizes. Printers that accept a size range announce its limits with names beginning `custom_min_` and `custom_max_`. These names end in dimensions, so `pwgMediaForPWG` probably accepts them as ordinary sheets. With `iso_a4_210x297mm`, `custom_min_76x127mm` and `custom_max_216x356mm`, the present code then offers three papers, although only A4 is a paper to choose. I refuse those two prefixes before the lookup, which leaves A4 alone. A concrete custom size with any other name remains acceptable, because only the range limits are misleading.

Accepting several naming styles makes repetition more likely: `iso_a4_210x297mm` and `iso-a4` both lead to the keyword `A4`. The keyword is the right identity to compare, since `TSpoolerJob` carries only that keyword for its paper. I add a paper only when its keyword is not yet in the list, so the first occurrence keeps its position and the printer's order survives. A set would need a second container just to protect that order, and a linear search is enough for lists of this length.

The default needs similar attention. Today `DefaultPaper` takes the keyword of `media-default` without checking that `Papers` contains it. If the printer supports only A4 but names Letter as its default, the description points to a paper it does not offer. I prefer adding that paper at the end to replacing the default with the first one, because the printer did name it. The present default keyword is kept, and the existing order does not move.

The order of the fallback and the default matters here. If `media-supported` is absent and `media-default` names A3, I first offer A4 and Letter and then add A3. Adding the default first would leave A3 as the only paper, taking away two papers that this queue offers today. When the default is absent or unrecognised, the first offered paper still becomes the default.

Resolution has a smaller gap. The code reads only `printer-resolution-default` and otherwise keeps 300, even if the printer has a list of supported resolutions. Take a printer with no default that supports 600 and 1200 dots per inch: today it is described as 300 by 300. I request `printer-resolution-supported` as well and use its first value with positive dimensions, so the result becomes 600 by 600. A usable default still wins, and 300 remains the last resort.

I considered taking the highest supported value, but that could make pages much larger to render without the printer having asked for it. The first value is predictable and keeps the printer's own order. The conversion from dots per centimetre stays as it is, so 120 per centimetre still becomes 305 per inch after rounding. One routine can serve both attributes, because it only has to walk the values and skip those that are not positive.

`SpoolerDescribe` has two more ways to end without papers. If the driver description is fetched but `ppdOpenFile` cannot open it, the function returns false, although the scheduler may well answer an attribute request. That case can go straight to `DescribeWithoutDriver`. If the description opens but contributes no size other than `Custom`, the list stays empty and the function goes on. There I want only the papers and their default from the attributes, while sources and resolution still come from the driver description.

That second case is why the attribute request, the paper list and the resolution should become separate steps. Calling the whole of `DescribeWithoutDriver` from the middle of the driver path would mix in a resolution that is not needed. The request step returns an owning pointer, so each user of the response releases it without its own cleanup code. An unknown destination still produces no usable response, and `DescribeWithoutDriver` still returns false for it. If the additional request fails for an opened description without papers, that description keeps its empty list, as now.

I leave the margins alone. These attributes carry paper names and no printable areas, so the whole sheet stays printable for papers found this way. Input sources also stay out of this path: `SpoolerSubmit` sends a source as `InputSlot`, which is a driver option, and a queue without a driver would probably ignore it. Offering a choice that has no effect would be worse than offering none.

Tests should pin down the older names, a list of only unrecognised names, the custom range limits, a repeated sheet and a default outside the supported list. For resolution they should cover a valid default beside a supported list, a supported list alone, and neither. A description that cannot be opened and one without sizes each deserve a case. An ordinary driver description with papers should give the same result as before, because the new paper step runs only when `Out.Papers` is empty.

@@ -9,10 +9,10 @@
 #include <cups/ppd.h>
 #include <cups/pwg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -32,6 +32,12 @@
     }
 };
 
+// An answer of the scheduler, freed with its owner.
+struct TFreeResponse {
+    void operator()(ipp_t* R) const { ippDelete(R); }
+};
+using TResponse = std::unique_ptr<ipp_t, TFreeResponse>;
+
 std::string Text(ipp_attribute_t* A) {
     const char* S = A ? ippGetString(A, 0, nullptr) : nullptr;
     return S ? S : "";
@@ -40,13 +46,24 @@
 // What a printer without a driver description prints at when it announces
 // no resolution of its own.
 constexpr int DefaultDpi = 300;
-// The papers offered when a printer announces none.
+// The papers offered when a printer announces none that is recognised.
 constexpr const char* DefaultMedia[] = {"iso_a4_210x297mm", "na_letter_8.5x11in"};
 
-// A paper by its self-describing name, the whole sheet printable: a queue
-// without a driver description says nothing of the device's margins.
+// The sheet a name stands for: a self-describing one ("iso_a4_210x297mm"),
+// else an older keyword ("iso-a4") or a driver description's ("A4"). The
+// bounds of a custom size range are limits, not papers.
+pwg_media_t* FindMedia(const char* Name) {
+    for (const char* Bound : {"custom_min_", "custom_max_"})
+        if (std::strncmp(Name, Bound, std::strlen(Bound)) == 0) return nullptr;
+    if (pwg_media_t* M = pwgMediaForPWG(Name)) return M;
+    if (pwg_media_t* M = pwgMediaForLegacy(Name)) return M;
+    return pwgMediaForPPD(Name);
+}
+
+// A paper by its name, the whole sheet printable: the name says nothing of
+// the device's margins.
 bool MediaPaper(const char* Name, TSpoolerPaper& Out) {
-    pwg_media_t* M = Name ? pwgMediaForPWG(Name) : nullptr;
+    pwg_media_t* M = Name && *Name ? FindMedia(Name) : nullptr;
     if (!M || M->width <= 0 || M->length <= 0) return false;
     Out = TSpoolerPaper();
     Out.Keyword = M->ppd ? M->ppd : M->pwg;
@@ -58,49 +75,78 @@
     return true;
 }
 
-// A destination without a driver description (a raw queue): what its
+// Adds the paper unless its keyword is already offered.
+void OfferPaper(const TSpoolerPaper& P, std::vector<TSpoolerPaper>& Papers) {
+    const bool Offered = std::any_of(Papers.begin(), Papers.end(),
+                                     [&P](const TSpoolerPaper& Q) { return Q.Keyword == P.Keyword; });
+    if (!Offered) Papers.push_back(P);
+}
+
+// The attributes of a destination, or null when the scheduler does not
+// know it.
+TResponse PrinterAttributes(http_t* Http, const std::string& Printer) {
+    char Uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, Uri, sizeof(Uri), "ipp", nullptr, "localhost", 0,
+                         "/printers/%s", Printer.c_str()) != HTTP_URI_STATUS_OK)
+        return nullptr;
+    ipp_t* Request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(Request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Uri);
+    const char* Wanted[] = {"printer-name", "media-supported", "media-default", "printer-resolution-default",
+                            "printer-resolution-supported"};
+    ippAddStrings(Request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, Wanted);
+    TResponse Response(cupsDoRequest(Http, Request, "/"));
+    if (!Response || ippGetStatusCode(Response.get()) > IPP_STATUS_OK_CONFLICTING ||
+        !ippFindAttribute(Response.get(), "printer-name", IPP_TAG_NAME))
+        return nullptr;
+    return Response;
+}
+
+// The papers the attributes name, each once, else A4 and Letter; the
+// default is one of those offered.
+void AnnouncedPapers(ipp_t* Response, TSpoolerPrinter& Out) {
+    TSpoolerPaper P;
+    if (ipp_attribute_t* A = ippFindAttribute(Response, "media-supported", IPP_TAG_ZERO))
+        for (int I = 0; I < ippGetCount(A); ++I)
+            if (MediaPaper(ippGetString(A, I, nullptr), P)) OfferPaper(P, Out.Papers);
+    if (Out.Papers.empty())
+        for (const char* M : DefaultMedia)
+            if (MediaPaper(M, P)) OfferPaper(P, Out.Papers);
+    if (MediaPaper(Text(ippFindAttribute(Response, "media-default", IPP_TAG_ZERO)).c_str(), P)) {
+        OfferPaper(P, Out.Papers);
+        Out.DefaultPaper = P.Keyword;
+    } else if (!Out.Papers.empty()) {
+        Out.DefaultPaper = Out.Papers.front().Keyword;
+    }
+}
+
+// The first usable resolution the named attribute holds, in dots per inch;
+// false when there is none.
+bool AnnouncedResolution(ipp_t* Response, const char* Name, TSpoolerPrinter& Out) {
+    ipp_attribute_t* R = ippFindAttribute(Response, Name, IPP_TAG_RESOLUTION);
+    const int Count = R ? ippGetCount(R) : 0;
+    for (int I = 0; I < Count; ++I) {
+        ipp_res_t Units = IPP_RES_PER_INCH;
+        int Y = 0;
+        const int X = ippGetResolution(R, I, &Y, &Units);
+        if (X <= 0 || Y <= 0) continue;
+        const double PerInch = Units == IPP_RES_PER_CM ? 2.54 : 1;
+        Out.XDpi = static_cast<int>(X * PerInch + 0.5);
+        Out.YDpi = static_cast<int>(Y * PerInch + 0.5);
+        return true;
+    }
+    return false;
+}
+
+// A destination without a usable driver description (a raw queue): what its
 // attributes announce, else A4 and Letter at 300 dots per inch. False when
 // the scheduler does not know the destination.
 bool DescribeWithoutDriver(http_t* Http, const std::string& Printer, TSpoolerPrinter& Out) {
-    char Uri[HTTP_MAX_URI];
-    if (httpAssembleURIf(HTTP_URI_CODING_ALL, Uri, sizeof(Uri), "ipp", nullptr, "localhost", 0,
-                         "/printers/%s", Printer.c_str()) != HTTP_URI_STATUS_OK)
-        return false;
-    ipp_t* Request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(Request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Uri);
-    const char* Wanted[] = {"printer-name", "media-supported", "media-default", "printer-resolution-default"};
-    ippAddStrings(Request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, Wanted);
-    ipp_t* Response = cupsDoRequest(Http, Request, "/");
+    const TResponse Response = PrinterAttributes(Http, Printer);
     if (!Response) return false;
-    std::unique_ptr<ipp_t, void (*)(ipp_t*)> Free(Response, [](ipp_t* R) { ippDelete(R); });
-    if (ippGetStatusCode(Response) > IPP_STATUS_OK_CONFLICTING ||
-        !ippFindAttribute(Response, "printer-name", IPP_TAG_NAME))
-        return false;
-    std::vector<std::string> Media;
-    if (ipp_attribute_t* A = ippFindAttribute(Response, "media-supported", IPP_TAG_ZERO))
-        for (int I = 0; I < ippGetCount(A); ++I)
-            if (const char* M = ippGetString(A, I, nullptr)) Media.emplace_back(M);
-    if (Media.empty()) Media.assign(std::begin(DefaultMedia), std::end(DefaultMedia));
-    for (const std::string& M : Media) {
-        TSpoolerPaper P;
-        if (MediaPaper(M.c_str(), P)) Out.Papers.push_back(P);
-    }
-    TSpoolerPaper Default;
-    if (MediaPaper(Text(ippFindAttribute(Response, "media-default", IPP_TAG_ZERO)).c_str(), Default))
-        Out.DefaultPaper = Default.Keyword;
-    else if (!Out.Papers.empty())
-        Out.DefaultPaper = Out.Papers.front().Keyword;
-    Out.XDpi = Out.YDpi = DefaultDpi;
-    if (ipp_attribute_t* R = ippFindAttribute(Response, "printer-resolution-default", IPP_TAG_RESOLUTION)) {
-        ipp_res_t Units;
-        int Y = 0;
-        const int X = ippGetResolution(R, 0, &Y, &Units);
-        const double PerInch = Units == IPP_RES_PER_CM ? 2.54 : 1;
-        if (X > 0 && Y > 0) {
-            Out.XDpi = static_cast<int>(X * PerInch + 0.5);
-            Out.YDpi = static_cast<int>(Y * PerInch + 0.5);
-        }
-    }
+    AnnouncedPapers(Response.get(), Out);
+    if (!AnnouncedResolution(Response.get(), "printer-resolution-default", Out) &&
+        !AnnouncedResolution(Response.get(), "printer-resolution-supported", Out))
+        Out.XDpi = Out.YDpi = DefaultDpi;
     return true;
 }
 
@@ -141,7 +187,7 @@
         return DescribeWithoutDriver(C.Http, Printer, Out);
     std::unique_ptr<char, void (*)(char*)> Remove(File, [](char* F) { ::unlink(F); });
     ppd_file_t* Ppd = ppdOpenFile(File);
-    if (!Ppd) return false;
+    if (!Ppd) return DescribeWithoutDriver(C.Http, Printer, Out);
     ppdMarkDefaults(Ppd);
     for (int I = 0; I < Ppd->num_sizes; ++I) {
         const ppd_size_t& S = Ppd->sizes[I];
@@ -159,6 +205,9 @@
         Out.Papers.push_back(P);
     }
     if (ppd_option_t* Size = ppdFindOption(Ppd, "PageSize")) Out.DefaultPaper = Size->defchoice;
+    // A driver description that lists no paper leaves them to the attributes.
+    if (Out.Papers.empty())
+        if (const TResponse Response = PrinterAttributes(C.Http, Printer)) AnnouncedPapers(Response.get(), Out);
     if (ppd_option_t* Slot = ppdFindOption(Ppd, "InputSlot")) {
         for (int I = 0; I < Slot->num_choices; ++I)
             Out.Sources.push_back({Slot->choices[I].choice, Slot->choices[I].text});
